The collector tests leave parts of the stack rules unchecked. When a full stack refuses a pickup, they look at the returned value but not at whether the held resource survives. Stack limits above one, pickups that differ in duration alone, removal by type, and the permanent pickup given as just a type and an amount have no coverage. The speed bonus is checked when it expires but not when it is taken away early. Please cover these cases, so that a collector that loses or miscounts what a character holds fails here. Existing checks stay as they are.

The weakness starts with the refusal in the first test. The pickup `{CollectibleType::Speed, 2, 3, 1}` is offered and `EXPECT_FALSE` checks the return value, and then the test jumps straight to `At(7.1f)`. Nothing looks at the stack between those two steps. A collector that answers false but has already popped the held resource, or has swapped in the shorter one, satisfies that line.

The step after it does not catch the mistake either. The held resource was taken 2 s into the test and lasts 5 s, so it ends at `start + 7`. The refused one would end at `start + 5`. By 7.1 s both have run out, and an empty stack has room as well, so the `EXPECT_TRUE` about an expired top passes whichever of the three states the collector is in. I therefore check the stack right after the refusal: it holds one processor, and that processor's `EndTime()` is `start + 7`. An emptied stack fails the size check, and a wrongly stored 3 s pickup gives `start + 5` and fails the second one.

The permanent case has the same hole in a simpler form. The 1000 second pickup is refused and the test ends there. I want to see that the surviving processor carries `CollectibleResource::NEVER_EXPIRES` and that its `EndTime()` lies more than 1000 s past `world.Now()`. The header describes that end time as infinite, but I compare against the end the refused pickup would have had, because that is the property the refusal rests on, and it does not tie the test to one representation of infinity.

I look that stack up with the refused resource, not with the permanent one. Equality of `CollectibleResource` compares type, amount and stack limit and leaves `effectiveTime` out, so both must lead to the same processors. That fact deserves its own test too, since a collector keyed on duration would never let a longer pickup replace a shorter one. In an unlimited stack I add a 3 s pickup and then a 6 s one, both of amount 2, and expect `GetProcessors` to return the same stack of two for either.

The order of those two pickups matters. With the longer one on top, the 3 s pickup has run out at 3.1 s but lies under a live top, so the total stays at 4. At 6.1 s the top is over as well and the total is 0. I do not put the short one on top of the long one, because that case depends on how far a single read goes in dropping expired tops, and it is a separate question from whether duration belongs to the identity.

The refusals around these lines work on a limit of one, where "full" and "not empty" are the same thing. An implementation that ignores the number and treats any held resource as a full stack would pass them. With a limit of two the states come apart: the stack is not full when empty, not full with one pickup, and full with two. `IsFullStack` reports this directly, so I ask it at each step, and two pickups of amount 2 must give a total of 4.

On that full stack of two I repeat both outcomes. A 3 s pickup offered at the same moment as the 5 s ones ends sooner, so it is refused, and the size of 2 and the total of 4 must hold. One second into the test another 5 s pickup ends later than the newest, so it is accepted and has to be the one on top. For the size after that I assert at most two instead of exactly two. The limit is the promise I am sure of; how many older pickups make way on a stack deeper than one still has to be checked in the collector itself, and a guess does not belong in a test.

Removal by type is a separate overload of `RemoveResource`, and it can go wrong in two directions: it can leave the type in place, or it can take other types with it. So the new test holds `Speed` and `ReduceDetectRange` together, removes `Speed`, and expects 0 for the first and an untouched total for the second. It also expects false on a collector that has never held the type, which matches what the header documents for removal. I keep to one amount of `Speed`, since the declaration does not spell out what happens with several amounts of one type.

The second type in that test is a good place for the short `AddResource` form, which takes a type and an amount and stands for a permanent resource without a limit. Two calls with 4 must give 8, which shows the missing limit. Moving the clock to 6 s, past the 5 s that the `Speed` pickup would have lasted, and reading 8 again shows that these pickups do not run out with it. A much longer wait would prove little more and would cost many simulated frames, because `At` drives the world frame by frame.

The last gap is on the character's side. The speed test ends once the bonus of 4 has expired and `human.Speed()` is back at `base`. That covers expiry but not removal, which is a different way for a bonus to leave the stack. I continue the same test with a bonus of 3, expect `base + 3`, remove it with no time passing, and expect `base` again. The character is already set up there, so a separate test would only repeat the preparation. Using 3 instead of 4 also means that a leftover from the first bonus cannot be mistaken for the new one.

All of this goes through calls the collector and its processors already offer, so nothing outside the tests has to move. I pick clock positions about a tenth of a second past each end, as the neighbouring tests do, because making the character already uses up a frame and a pickup at the beginning therefore ends slightly late. The opening comment lists what the tests cover, so it should mention removal as well.

@@ -1,5 +1,5 @@
 // What a collector keeps: stacks of equal resources, the rules of a full stack, expiry noticed
-// when read, and the totals the rest of the game reads.
+// when read, what a removal takes away, and the totals the rest of the game reads.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,30 @@
   // From 2 s this one would end at 5, before the 7 of the one held, so it loses even though the
   // amounts are equal.
   EXPECT_FALSE(c.AddResource({CollectibleType::Speed, 2, 3, 1})) << "a shorter one of the same stack is refused";
+  // Checked before the jump below: once both have run out, a lost or swapped resource would not show.
+  ASSERT_EQ(c.GetProcessors(fiveSeconds).size(), 1u);
+  EXPECT_NEAR(c.GetProcessors(fiveSeconds).back()->EndTime(), start + 7, 1e-3f) << "the refusal leaves the held one";
   At(7.1f);
   EXPECT_TRUE(c.AddResource({CollectibleType::Speed, 2, 1, 1})) << "an expired top makes room for anything";
+}
+
+// With a limit of two, holding something and being full are different states.
+TEST_F(CollectorTest, AStackOfTwoFillsUpBeforeItRefuses) {
+  hh::Collector& c = Human();
+  const CollectibleResource speed(CollectibleType::Speed, 2, 5, 2);
+  EXPECT_FALSE(c.IsFullStack(speed)) << "nothing held yet";
+  EXPECT_TRUE(c.AddResource(speed));
+  EXPECT_FALSE(c.IsFullStack(speed)) << "room for one more";
+  EXPECT_TRUE(c.AddResource(speed));
+  EXPECT_TRUE(c.IsFullStack(speed));
+  EXPECT_FALSE(c.AddResource({CollectibleType::Speed, 2, 3, 2})) << "it would end before the newest";
+  EXPECT_EQ(c.GetProcessors(speed).size(), 2u);
+  EXPECT_FLOAT_EQ(c.GetResource(CollectibleType::Speed), 4);
+  At(1);
+  EXPECT_TRUE(c.AddResource(speed)) << "it ends a second after the newest";
+  ASSERT_FALSE(c.GetProcessors(speed).empty());
+  EXPECT_LE(c.GetProcessors(speed).size(), 2u) << "the stack never grows past its limit";
+  EXPECT_NEAR(c.GetProcessors(speed).back()->timeCollected(), start + 1, 1e-3f);
 }
 
 // Even 1000 seconds do not outlast a resource without an end, so the stack of one stays as it is.
@@ -51,6 +73,11 @@
   hh::Collector& c = Human();
   EXPECT_TRUE(c.AddResource({CollectibleType::Speed, 1, -1, 1}));
   EXPECT_FALSE(c.AddResource({CollectibleType::Speed, 1, 1000, 1}));
+  // Looked up with the refused resource: the duration does not matter for finding the stack.
+  const hh::Collector::Processors& held = c.GetProcessors({CollectibleType::Speed, 1, 1000, 1});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FLOAT_EQ(held.back()->resource().effectiveTime, CollectibleResource::NEVER_EXPIRES);
+  EXPECT_GT(held.back()->EndTime(), world.Now() + 1000);
 }
 
 TEST_F(CollectorTest, EqualPickupsCountUntilTheNewestExpiresThenNoneAtOnce) {
@@ -66,6 +93,20 @@
   // The newest was taken at 2 s and ends at 7, and the whole stack ends with it. The total drops
   // from 6 to 0 without passing through 4 or 2.
   At(7.1f);
+  EXPECT_FLOAT_EQ(c.GetResource(CollectibleType::Speed), 0);
+}
+
+TEST_F(CollectorTest, PickupsThatDifferOnlyInDurationShareAStack) {
+  hh::Collector& c = Human();
+  const CollectibleResource brief(CollectibleType::Speed, 2, 3, 0);
+  const CollectibleResource lasting(CollectibleType::Speed, 2, 6, 0);
+  c.AddResource(brief);
+  c.AddResource(lasting);
+  EXPECT_EQ(&c.GetProcessors(brief), &c.GetProcessors(lasting));
+  EXPECT_EQ(c.GetProcessors(brief).size(), 2u);
+  At(3.1f);
+  EXPECT_FLOAT_EQ(c.GetResource(CollectibleType::Speed), 4) << "the brief one ran out under a live top";
+  At(6.1f);
   EXPECT_FLOAT_EQ(c.GetResource(CollectibleType::Speed), 0);
 }
 
@@ -101,6 +142,20 @@
   EXPECT_TRUE(c.GetProcessors(speed).empty());
 }
 
+TEST_F(CollectorTest, RemovingATypeLeavesTheOtherTypesAlone) {
+  hh::Collector& c = Human();
+  EXPECT_FALSE(c.RemoveResource(CollectibleType::Speed)) << "never held";
+  c.AddResource({CollectibleType::Speed, 2, 5, 0});
+  // The short form is permanent and has no stack limit, so equal ones add up.
+  EXPECT_TRUE(c.AddResource(CollectibleType::ReduceDetectRange, 4));
+  EXPECT_TRUE(c.AddResource(CollectibleType::ReduceDetectRange, 4));
+  EXPECT_TRUE(c.RemoveResource(CollectibleType::Speed));
+  EXPECT_FLOAT_EQ(c.GetResource(CollectibleType::Speed), 0);
+  EXPECT_FLOAT_EQ(c.GetResource(CollectibleType::ReduceDetectRange), 8);
+  At(6);
+  EXPECT_FLOAT_EQ(c.GetResource(CollectibleType::ReduceDetectRange), 8) << "permanent ones do not run out";
+}
+
 TEST_F(CollectorTest, TheSpeedResourceIsTheCharactersSpeedBonusWhileItLasts) {
   hh::Character& human = world.Make(hh::Role::Human);
   const float base = human.Speed();
@@ -109,6 +164,12 @@
   // Just past the 8 s. The speed is back at its base with no call to remove the bonus.
   At(8.1f);
   EXPECT_FLOAT_EQ(human.Speed(), base);
+  // Taken away early, a bonus ends at once, with no time passing.
+  const CollectibleResource bonus(CollectibleType::Speed, 3, 8, 1);
+  human.collector->AddResource(bonus);
+  EXPECT_FLOAT_EQ(human.Speed(), base + 3);
+  EXPECT_TRUE(human.collector->RemoveResource(bonus));
+  EXPECT_FLOAT_EQ(human.Speed(), base) << "removed before its 8 s were over";
 }
 
 }  // namespace
